RenderTexture breaks when two of them are open at once. If a second one is begun before the first has ended, the renderer is asked to nest targets, which it does not support. Ending either of them then closes whatever target is open, and later nodes drawn into the other land in the wrong place.

A game should be able to begin one render texture while another is still open. Each drawNode must land in the picture it was called on, whichever order the two are ended in. Drawing into one render texture at a time must reach the renderer exactly as it does today.

A render texture keeps its own idea of being open. `begin` sets `drawing_`, stores the Director's renderer in `drawingWith_` and calls `beginTarget` on it, and `end` calls `endTarget` on the same renderer. Neither of them knows whether a different render texture is already open. The `Renderer` interface says that nesting targets is not supported, so the second `beginTarget` breaks its contract.

The second half of the problem is that `endTarget` takes no argument. It closes the renderer's current target, not the target of the object whose `end` ran. Likewise, `drawNode` just calls `node->visit` on the renderer, so the quads go wherever the renderer is pointing at that moment. With one picture open, that is the right place. With two, it is the right place only by luck.

Take pictures A and B and this sequence: A begins, B begins, B draws x, B ends, A draws y, A ends. Today the renderer receives `beginTarget(A)`, `beginTarget(B)`, x, `endTarget`, y, `endTarget`. What the nested `beginTarget` does is up to the backend. After the first `endTarget` there is probably no target left, so y lands in the window instead of A, and the last `endTarget` has nothing to close.

This need comes up naturally. A node whose `draw` fills a render texture of its own works on screen, but goes wrong as soon as that node is drawn into another render texture. Known callers such as the laddu view draw a series of nodes into one target, so they do not hit this, and they must keep getting the same renderer calls.

One option is to refuse the second `begin` with a warning, as `begin` already does when called twice on the same object. That keeps the renderer safe, but the game still lacks its picture, and the caller has to know what every node does inside its `draw`. Another option is to teach every backend to nest. That repeats the same bookkeeping in each of them, while the information needed is already in the hands of `RenderTexture`. I prefer to satisfy the renderer's rule from here by closing one target before opening the next.

So I keep a file-level list, `gOpen`, of pictures with the renderer each was opened on, in opening order. The last entry for a renderer is that renderer's target. `openPicture` appends an entry and `closePicture` erases the latest entry for that picture. Both then pass the target before and after to `switchTarget`, which calls `endTarget` and `beginTarget` only when the two differ. This relies on `beginTarget` keeping what the picture already holds. The interface offers a separate `clearTarget` for filling, and games draw into a target again after earlier drawing, so that is very probably the case for every backend, but it is worth confirming on the GPU one.

For the sequence above, the renderer now receives `beginTarget(A)`, `endTarget`, `beginTarget(B)`, x, `endTarget`, `beginTarget(A)`, y, `endTarget`. No two targets are ever open together, and y lands in A.

Drawing into the outer picture while the inner one is still open needs care too. If A and B are both open and the game calls `drawNode` on A, the target is B. I let `drawNode` open its own picture once more around the visit. In this case that yields `endTarget`, `beginTarget(A)`, the node's quads, `endTarget`, `beginTarget(B)`. When the picture is already the target, the extra entry has the same picture before and after, so `switchTarget` returns at once. Drawing into a single render texture therefore still produces one `beginTarget`, the quads and one `endTarget`.

That extra entry is better than moving A to the end of the list. The opening order stays intact, and a node that begins and ends a third picture during the visit returns to A, because A's entry from `drawNode` is again the last one. Calling `drawNode` on the outer picture repeatedly does cost two switches each time, which may be noticeable on a GPU. It only happens when the game interleaves that way, and correct placement matters more.

Ending in the other order also has to work. If A ends while B is the target, `closePicture` erases A's entry from the middle of the list, the target is B before and after, and the renderer hears nothing. When B ends later, one `endTarget` follows and no picture is reopened. The destructor already calls `end` for an object that is still drawing, so this same path removes its entry before `texture_` goes away. That now matters more than before, because an entry left behind would point at a destroyed texture.

The entries carry the renderer because the Director's renderer can be replaced between `begin` and `end`. `end` already talks to `drawingWith_`, not to the current renderer, and `targetOf` only considers entries of the renderer it is asked about. Two renderers therefore never close each other's targets. Without a renderer, `begin` and `end` still add nothing to the list and call nothing. The comment in `end` about not touching the texture stays valid, since a suspended picture also goes through `endTarget`, where the renderer updates it.

A test should use a renderer that records its target calls and submitted quads. It should pin down the nested sequence above, `drawNode` on the outer picture while the inner is open, ending the outer first, and destroying an inner render texture that was never ended, after which the outer must be the target again. One more case should check that a lone render texture with two drawn nodes still gives exactly one `beginTarget` and one `endTarget`. A pixel check with a software renderer would confirm that the outer picture keeps what was drawn before the interruption.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -13,6 +15,49 @@
 namespace {
 constexpr int kMaxSide = 4096;
 int gTargets = 0;  // numbers the pictures' names
+
+// A picture being drawn into and the renderer that draws. A renderer redirects into one picture
+// at a time, so the pictures that wait for an inner one to finish are remembered here.
+struct OpenPicture {
+    Renderer* renderer;
+    Texture* picture;
+};
+// In the order they were opened: begin() opens a picture until end(), and drawNode() opens it
+// once more while its node draws. The last one of a renderer is that renderer's target.
+std::vector<OpenPicture> gOpen;
+
+// The picture `renderer` draws into now; null when it has no target.
+Texture* targetOf(const Renderer& renderer) {
+    const auto last = std::find_if(gOpen.rbegin(), gOpen.rend(), [&](const OpenPicture& open) {
+        return open.renderer == &renderer;
+    });
+    return last == gOpen.rend() ? nullptr : last->picture;
+}
+
+// Closes one target before the other opens: renderers do not nest them. Null for no target.
+void switchTarget(Renderer& renderer, Texture* from, Texture* to) {
+    if (from == to) return;
+    if (from) renderer.endTarget();
+    if (to) renderer.beginTarget(*to);
+}
+
+// Makes `picture` the target; the one before it waits.
+void openPicture(Renderer& renderer, Texture& picture) {
+    Texture* before = targetOf(renderer);
+    gOpen.push_back({&renderer, &picture});
+    switchTarget(renderer, before, &picture);
+}
+
+// Undoes the latest openPicture of `picture`, which need not be the target any more.
+void closePicture(Renderer& renderer, Texture& picture) {
+    const auto last = std::find_if(gOpen.rbegin(), gOpen.rend(), [&](const OpenPicture& open) {
+        return open.renderer == &renderer && open.picture == &picture;
+    });
+    if (last == gOpen.rend()) return;
+    Texture* before = targetOf(renderer);
+    gOpen.erase(std::next(last).base());
+    switchTarget(renderer, before, targetOf(renderer));
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -27,6 +72,7 @@
 
 RenderTexture::~RenderTexture() {
     if (!texture_) return;
+    // Also takes the picture off the open ones, which must not point at it once it is gone.
     if (drawing_) end();
     if (Renderer* renderer = Director::get().getRenderer()) renderer->releaseTexture(*texture_);
     // The sprite may be kept elsewhere: it must not point at the picture once it is gone.
@@ -72,7 +118,8 @@
     }
     drawing_ = true;
     drawingWith_ = Director::get().getRenderer();
-    if (drawingWith_) drawingWith_->beginTarget(*texture_);
+    // Another render texture may be open: its picture waits until this one ends.
+    if (drawingWith_) openPicture(*drawingWith_, *texture_);
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -90,7 +137,10 @@
         return;
     }
     // The node's own transform places it in the picture; its blend function goes with its quads.
+    // A render texture begun after this one may hold the target: take it while the node draws.
+    openPicture(*renderer, *texture_);
     node->visit(*renderer, Affine{}, 255);
+    closePicture(*renderer, *texture_);
 }
 
 void RenderTexture::end() {
@@ -98,7 +148,8 @@
     drawing_ = false;
     // The renderer updates the picture (and its version) itself: a GPU backend keeps the result
     // on the GPU, and touching the texture here would make it upload stale pixels over it.
-    if (drawingWith_) drawingWith_->endTarget();
+    // A picture that waited for this one becomes the target again.
+    if (drawingWith_) closePicture(*drawingWith_, *texture_);
     drawingWith_ = nullptr;
 }
 
